The frame blit fuzz harness ignores the upper-left offset that a loaded frame file carries. Frames with a non-zero offset can miss the surface or the edge they are meant to cross. The own-size, scaled and tiled draws should position and select the frame's actual pixels whatever the offset, so that clipping and blitting are exercised as intended.

Draw computes its places from the frame's width and height alone, as if pixel (0, 0) lay at coordinate (0, 0). CFrame carries an upper-left offset, the hot spot negated, and the Blit overload taking x and y puts the hot spot on that point. The pixels therefore land at x plus the offset. Source rectangles are in surface coordinates too, so CRect(0, 0, w, h) covers the whole frame only when the offset is zero. The tiled source rectangle makes the same assumption.

Take a 16 by 16 frame with offset (-8, -8). The left place passes x = -8, so the pixels span -16 to 0 and miss the surface. The right place passes kSurfaceWidth - 8, so they span kSurfaceWidth - 16 to kSurfaceWidth and the right edge cuts nothing. The first scaled source, (0, 0, 16, 16), shares only the lower right quarter with the frame's real rectangle, (-8, -8, 8, 8). Once the offset is taken into account, the left place passes x = 0 and the pixels span -8 to 8, the right place has them straddle the edge, and the first source is (-8, -8, 8, 8). The tiled source starts at (-3, -4), which is pixel (5, 4), instead of at (5, 4), which is pixel (13, 12).

I read the offset once, subtract it from the position in the own-size blits and add it to the source rectangles. Resetting the frame's offset to zero before drawing would be shorter, but then the harness would no longer feed non-zero offsets through Blit's coordinate conversion, which is worth fuzzing. The destination rectangles stay as they are, because they are positions on the surface and do not depend on the source's offset.

Offsets are signed 16-bit, so the sums stay well within int32_t. With a zero offset every argument equals today's. A useful seed is a small frame with a centred hot spot, checked to be cut at each of the four edges. Some saved inputs will reach different blit paths than before, which is the purpose.

@@ -50,7 +50,10 @@
                                 &BlitNormalWithIncreasedGammaCorrectionTo555,
                                 &BlitNormalWithDecreasedGammaCorrectionTo555};
     const int32_t w = int32_t(frame.GetWidth()), h = int32_t(frame.GetHeight());
-    // Inside, and across the left, top, right and bottom edges.
+    // The file gives the frame its own upper-left offset: in the frame's coordinates
+    // its pixels begin there, and a blit at (x, y) puts them at (x + left, y + top).
+    const int32_t left = frame.GetUpperLeftOffsetX(), top = frame.GetUpperLeftOffsetY();
+    // Where the pixels land: inside, and across the left, top, right and bottom edges.
     const int32_t places[5][2] = {{2, 1}, {-w / 2, 3}, {4, -h / 2}, {kSurfaceWidth - w / 2, 2},
                                   {1, kSurfaceHeight - h / 2}};
     s_Surfaces.Fill();
@@ -60,7 +63,7 @@
             type->SetOpacity(opacity);
             for (CFrame& surface : s_Surfaces.m_Frames)
                 for (const auto& at : places)
-                    surface.Blit(&frame, at[0], at[1], type);
+                    surface.Blit(&frame, at[0] - left, at[1] - top, type);
         }
         type->SetOpacity(1.0f);
     }
@@ -69,7 +72,8 @@
     // Scaled: twice the size, a third, and one pixel; from the whole frame and
     // from its lower right quarter.
     CBlitType* const scaling[] = {&BlitNormalScale, &BlitFilterScale};
-    const CRect sources[2] = {CRect(0, 0, w, h), CRect(w / 2, h / 2, w, h)};
+    const CRect sources[2] = {CRect(left, top, left + w, top + h),
+                              CRect(left + w / 2, top + h / 2, left + w, top + h)};
     const int32_t sizes[3][2] = {{2 * w, 2 * h}, {w / 3 + 1, h / 3 + 1}, {1, 1}};
     for (CBlitType* type : scaling)
         for (CFrame& surface : s_Surfaces.m_Frames)
@@ -85,7 +89,8 @@
     for (CBlitType* type : tiling)
         for (CFrame& surface : s_Surfaces.m_Frames)
             for (const auto& at : places) {
-                CRect source(w / 3, h / 4, w / 3 + kSurfaceWidth, h / 4 + kSurfaceHeight);
+                const int32_t x = left + w / 3, y = top + h / 4;
+                CRect source(x, y, x + kSurfaceWidth, y + kSurfaceHeight);
                 CRect dest(at[0], at[1], at[0] + kSurfaceWidth, at[1] + kSurfaceHeight);
                 surface.Blit(&frame, &source, &dest, type);
             }
